Rescheduling a favourite under systemd removes its existing schedule before the new one is in place. If the new units cannot be written, or `systemctl` refuses to enable them, the user loses a schedule that worked. When a replacement fails, the previous schedule should be put back as it was, enabled again if it was enabled. The messages should say whether that succeeded and which schedule it is. A first schedule whose files cannot be fully written should not leave a stray service file behind. Successful scheduling must keep its commands and texts.

`PlanifieSystemd` handles an existing schedule by calling `RetireSystemd` as soon as it finds a service or timer file under the favourite's unit name. Only after that does it write the new service and timer, reload the manager and run `systemctl --user enable`. Each of those later steps can fail, and by then the old unit files are already gone from the folder. Nothing in the function remembers what they contained.

Take a favourite `nuit.txt` that runs daily at 02:30 and is rescheduled for Monday at 07:30, and suppose `enable --now` exits with 1. Today the function reports that the units are written but that their activation failed, and it returns with `fait` false. The folder then holds a timer with `OnCalendar=Mon *-*-* 07:30:00` that nobody enabled, and the 02:30 timer no longer exists. The user asked for a change of time and ends up with no run at all.

A failed write has the same result with a different message: the function says the schedule could not be written and returns, although the old one has already been removed. There is a smaller defect on that path too. The service is written before the timer, so a timer write that fails leaves a service file behind, even when the favourite had no schedule before.

A third path is less obvious. If the removal itself fails, `PlanifieSystemd` returns the removal's own messages and stops. `RetireSystemd` deletes the timer file before the service file, so the timer can be gone while the service remains. It has probably disabled the units by that point as well. This path therefore needs the same recovery as the other two.

My approach is to read the old state before touching anything. A small structure, `UnitesEnPlace`, holds whether each file exists, its text, and whether the unit that starts the schedule has its enable link. That is enough to rebuild the schedule, because the unit files are its full definition and the link is what `systemctl enable` adds. Every failure path can then call one function, `RetablisUnites`, with that snapshot.

I considered overwriting the old files in place and removing nothing first, since `WriteFileAtomically` leaves the previous file as it was on failure. That would protect against a failed write, but not against a failed activation, which comes after both files have been replaced, so a saved copy would be needed anyway. It would also put new text under the old unit names before the old units are disabled. Keeping the removal first means that a successful replacement still issues the same commands in the same order.

To learn whether the old schedule was enabled, I look at the links in `timers.target.wants` or `default.target.wants` and do not ask `systemctl is-enabled`. Asking would add a tool call to every replacement, including the successful ones. The link also answers when no user manager is running. A schedule that was written but never enabled has no link, so it comes back as files only, which is exactly the state it had.

Restoring starts by clearing what the new attempt left. `enable --now` does two things, linking and starting, so it can fail after doing one of them. If a timer file is present, I therefore run `disable --now` on it and then remove the links by hand through `RetireLiens`. Next the service goes back, then the timer, and a file that the old schedule did not have is deleted. That last point matters when a logon schedule was being replaced by a daily one: the new timer must not survive beside the restored service.

Two details of writing a file back need care. A file that the removal could not delete may be read-only, and writing over it would be refused although its content is already right, so I compare the content first and leave an identical file alone. `WriteFileAtomically` can also return `kNotSynced`, which means the file has its name but the system did not confirm that its folder reached the disk. For a restoration I count that as success, because the schedule really is back in the folder.

If an old file exists but cannot be read, I cannot restore the whole schedule, and restoring half of it would be misleading. Today such files can still be replaced, and I don't want to start refusing that. In that case the replacement goes ahead as before. If it then fails, the message says that the previous schedule could not be read before its replacement and is not put back.

Restoration can fail too, for instance on a full disk, although deleting the old files has probably freed about as much space as they need. The user then gets a message naming the folder. If the files return but `enable` fails again, the message gives the shell command to run. I put that command in the message and not in `aFaire`, because `aFaire` belongs to a result where the new schedule is in place, and here `fait` stays false.

For a first schedule, an activation failure keeps its present behaviour: the units stay written and the message is unchanged, since there is nothing to return to. Only the write failure changes, by removing whatever file was created. No command runs there, because the manager has not yet been told to reload and knows nothing of those files. With the `nuit.txt` example, the new result has two messages: the new schedule could not be activated, followed by `systemctl`'s answer, and then that the previous one, "chaque jour à 02:30", is restored as it was.

That second message needs the old schedule in words, and `ListeSystemd` already contains the rule for deriving it: the timer's `OnCalendar` decides, otherwise a service wanted by `default.target` is a logon schedule. I move this rule into `PlanificationDesUnites` and let the listing use it, so the two cannot disagree. The listing reads the service file a little more often, but it returns the same favourites. The enable arguments, the shell form of that command and the daemon reload also become small helpers, because the restoration needs the same ones.

Tests should pin down a replacement whose `enable` fails, with the timer's link present beforehand: `fait` is false, both files hold their former text, and the last command enables the old timer. The same case without a link must end on the reload. A logon schedule replaced by a failed daily one should end with no timer file. A first schedule that fails to activate must keep its files and its text. Finally, a successful replacement must produce the same command list as it does now.

@@ -6,7 +6,8 @@
  * pair must change together. Every outside program goes through Lance, which uses the
  * environment's Commandes when one is given and the real command otherwise. Planifie,
  * RetirePlanification and ListePlanifications pick the Windows or the systemd path at compile
- * time.
+ * time. When PlanifieSystemd replaces a schedule and the new one fails, RetablisUnites puts back
+ * the unit files that stood there and enables them again if they were enabled.
  */
 #include "runner/planification.h"
 
@@ -35,6 +36,10 @@
 constexpr std::string_view kPrefixeUnite = "quernel-";
 // systemd's longest unit name, its suffix included.
 constexpr std::size_t kNomUniteMax = 255;
+// The folders, inside the units folder, where `systemctl enable` links a timer and a logon
+// service: they follow the WantedBy lines that UnitesPour writes.
+constexpr const char* kLiensMinuteries = "timers.target.wants";
+constexpr const char* kLiensOuverture = "default.target.wants";
 // The scheduler folder of every task; FichierDefinition strips it again to name the definition
 // file.
 constexpr std::string_view kDossierTachesWindows = "\\Quernel\\";
@@ -570,6 +575,73 @@
   std::string timer;
 };
 
+// What the units folder holds for one favourite. Taken before a new schedule replaces it, this is
+// all that RetablisUnites needs to put the old one back.
+struct UnitesEnPlace {
+  bool serviceExiste = false;
+  bool timerExiste = false;
+  std::optional<std::string> service;  // the texts; nullopt when missing or unreadable
+  std::optional<std::string> timer;
+  bool activee = false;  // the unit that starts the schedule has its `systemctl enable` link
+
+  bool Existe() const { return serviceExiste || timerExiste; }
+  // True when every file that exists was read: half a schedule is never put back.
+  bool Lues() const {
+    return serviceExiste == service.has_value() && timerExiste == timer.has_value();
+  }
+};
+
+// The unit that starts a schedule: its timer when it has one, else the service wanted at logon.
+std::string UniteAActiver(const FichiersUnites& f, bool minuterie) {
+  return f.nom + (minuterie ? ".timer" : ".service");
+}
+
+// --now starts a timer at once; the logon service is only enabled, not run.
+std::vector<std::string> ArgumentsActivation(const FichiersUnites& f, bool minuterie) {
+  std::vector<std::string> arguments = {"systemctl", "--user", "enable"};
+  if (minuterie) arguments.push_back("--now");
+  arguments.push_back(UniteAActiver(f, minuterie));
+  return arguments;
+}
+
+// The same command for a shell, the unit name in single quotes so that its \xNN escapes stay.
+std::string CommandeActivation(const FichiersUnites& f, bool minuterie) {
+  return "systemctl --user enable " + std::string(minuterie ? "--now " : "") + "'" +
+         UniteAActiver(f, minuterie) + "'";
+}
+
+// Has the user's manager read the unit files again; false when none answers.
+bool RechargeUnites(const EnvironnementPlanification& env) {
+  return Reussi(Lance(env, {"systemctl", "--user", "daemon-reload"}));
+}
+
+UnitesEnPlace LisUnites(const FichiersUnites& f, const EnvironnementPlanification& env) {
+  UnitesEnPlace u;
+  u.serviceExiste = platform::StatPath(f.service, false).exists;
+  u.timerExiste = platform::StatPath(f.timer, false).exists;
+  if (u.serviceExiste) u.service = LisFichier(f.service);
+  if (u.timerExiste) u.timer = LisFichier(f.timer);
+  // The link is looked at rather than asked of systemctl: it tells the same without a manager.
+  const platform::Folder liens = platform::Folder::Open(
+      platform::JoinPath(env.dossierUnites, u.timerExiste ? kLiensMinuteries : kLiensOuverture));
+  u.activee = liens.ok() && liens.Stat(UniteAActiver(f, u.timerExiste), false).isLink;
+  return u;
+}
+
+// The schedule that unit files written by UnitesPour stand for. A timer decides by its OnCalendar
+// line; without one, the service must be wanted by default.target to count as a logon schedule.
+// A timer that does not parse gives nullopt.
+std::optional<Planification> PlanificationDesUnites(const UnitesEnPlace& u) {
+  if (u.timer) {
+    const std::optional<std::string> v = Valeur(*u.timer, "OnCalendar");
+    return v ? LisOnCalendar(*v) : std::nullopt;
+  }
+  if (u.service && Valeur(*u.service, "WantedBy") == "default.target") {
+    return Planification{Frequence::Ouverture};
+  }
+  return std::nullopt;
+}
+
 FichiersUnites Fichiers(const std::string& favorite, const EnvironnementPlanification& env) {
   FichiersUnites f;
   f.nom = NomUniteSystemd(favorite);
@@ -583,12 +655,72 @@
 void RetireLiens(const FichiersUnites& f, const EnvironnementPlanification& env) {
   // Only links are removed: a real file of that name in a .wants folder is left alone.
   for (const auto& [dossier, nom] :
-       {std::pair<const char*, std::string>{"timers.target.wants", f.nom + ".timer"},
-        {"default.target.wants", f.nom + ".service"}}) {
+       {std::pair<const char*, std::string>{kLiensMinuteries, f.nom + ".timer"},
+        {kLiensOuverture, f.nom + ".service"}}) {
     const platform::Folder d =
         platform::Folder::Open(platform::JoinPath(env.dossierUnites, dossier));
     if (d.ok() && d.Stat(nom, false).isLink) (void)d.DeleteFile(nom);
   }
+}
+
+// Brings the unit file `nom` back to the text `avant`; nullopt means that there was no such file.
+bool RetablisFichier(const std::string& nom, const std::optional<std::string>& avant,
+                     const EnvironnementPlanification& env) {
+  const std::string chemin = platform::JoinPath(env.dossierUnites, nom);
+  if (!avant) {
+    return !platform::StatPath(chemin, false).exists ||
+           platform::Folder::Open(env.dossierUnites).DeleteFile(nom).ok();
+  }
+  // A file still as it was is left alone: a read-only one would refuse the write.
+  if (LisFichier(chemin) == avant) return true;
+  // With kNotSynced the file has its name and its content: the schedule is back.
+  const platform::WriteStatus s = platform::WriteFileAtomically(chemin, *avant).status;
+  return s == platform::WriteStatus::kOk || s == platform::WriteStatus::kNotSynced;
+}
+
+// After a new schedule failed: clears what it left, puts `avant` back, enabled if it was, and adds
+// to `r` what became of it. `r.fait` is not touched.
+void RetablisUnites(const FichiersUnites& f, const UnitesEnPlace& avant,
+                    const EnvironnementPlanification& env, ResultatPlanification& r) {
+  if (!avant.Existe()) {
+    // No schedule stood there: the files written are removed, and the manager, which was not yet
+    // told of them, is not called.
+    (void)RetablisFichier(f.nom + ".timer", avant.timer, env);
+    (void)RetablisFichier(f.nom + ".service", avant.service, env);
+    return;
+  }
+  const std::optional<Planification> p = PlanificationDesUnites(avant);
+  const std::string precedente =
+      "La planification précédente" +
+      (p ? " (" + TextePlanification(*p) + ")" : std::string());
+  if (!avant.Lues()) {
+    r.messages.push_back(precedente +
+                         " n'a pas pu être lue avant son remplacement : elle n'est pas rétablie.");
+    return;
+  }
+  // `enable --now` may have linked or started the new timer and failed all the same.
+  if (platform::StatPath(f.timer, false).exists) {
+    (void)Lance(env, {"systemctl", "--user", "disable", "--now", f.nom + ".timer"});
+  }
+  RetireLiens(f, env);
+  // Service before timer, as when they are first written.
+  const bool remises = RetablisFichier(f.nom + ".service", avant.service, env) &&
+                       RetablisFichier(f.nom + ".timer", avant.timer, env);
+  (void)RechargeUnites(env);
+  if (!remises) {
+    r.messages.push_back(precedente + " n'a pas pu être rétablie dans " +
+                         Guillemets(env.dossierUnites) + ".");
+    return;
+  }
+  // A schedule that was written but never enabled comes back in that same state.
+  if (avant.activee && !Reussi(Lance(env, ArgumentsActivation(f, avant.timerExiste)))) {
+    r.messages.push_back(precedente +
+                         " est remise en place, mais sa réactivation a échoué : pour l'activer, "
+                         "lancez : " +
+                         CommandeActivation(f, avant.timerExiste));
+    return;
+  }
+  r.messages.push_back(precedente + " est rétablie telle qu'elle était.");
 }
 
 }  // namespace
@@ -610,11 +742,17 @@
         "XDG_CONFIG_HOME ni le dossier personnel ne sont définis.");
     return r;
   }
-  // Another schedule of that favourite goes first: its timer, or its service wanted at logon.
-  if (platform::StatPath(f.service, false).exists || platform::StatPath(f.timer, false).exists) {
-    // If the old schedule cannot be removed, its messages are returned and nothing new is written.
+  // Another schedule of that favourite goes first: its timer, or its service wanted at logon. What
+  // it was is kept until the new one is in place, to be put back if that fails.
+  const UnitesEnPlace avant = LisUnites(f, env);
+  if (avant.Existe()) {
+    // If the old schedule cannot be removed, nothing new is written. The removal has disabled it
+    // by then, and may have deleted its timer file: it is put back here too.
     ResultatPlanification ancienne = RetireSystemd(favorite, env);
-    if (!ancienne.fait) return ancienne;
+    if (!ancienne.fait) {
+      RetablisUnites(f, avant, env, ancienne);
+      return ancienne;
+    }
   }
   const UnitesSystemd u = UnitesPour(favorite, p, env.programme);
   // Service before timer: a timer file is not written unless the service it starts was.
@@ -623,35 +761,41 @@
       (!u.timer.empty() && !platform::WriteFileAtomically(f.timer, u.timer))) {
     r.messages.push_back("La planification de " + Designation(favorite) +
                          " n'a pas pu être écrite dans " + Guillemets(env.dossierUnites) + ".");
+    // The service may be written without its timer: it goes, and the old schedule comes back.
+    RetablisUnites(f, avant, env, r);
     return r;
   }
-  // The timer when there is one, else the service wanted at logon. --now starts the timer at once;
-  // the logon service is only enabled, not run.
-  const std::string unite = u.timer.empty() ? f.nom + ".service" : f.nom + ".timer";
-  const std::vector<std::string> active =
-      u.timer.empty() ? std::vector<std::string>{"systemctl", "--user", "enable", unite}
-                      : std::vector<std::string>{"systemctl", "--user", "enable", "--now", unite};
+  const bool minuterie = !u.timer.empty();
+  const std::string unite = UniteAActiver(f, minuterie);
   const std::string planifiee =
       "La tâche favorite " + Guillemets(favorite) + " est planifiée " + TextePlanification(p) +
       " (" + (u.timer.empty() ? "service" : "minuterie") + " systemd " + Guillemets(unite) + ")";
   // A manager that answers takes the new units at once; without one, they wait for it.
-  if (!Reussi(Lance(env, {"systemctl", "--user", "daemon-reload"}))) {
+  if (!RechargeUnites(env)) {
     // The files stand, so the schedule counts as done; `aFaire` gives the command to enable it
     // later, the unit name in single quotes so the shell keeps its \xNN escapes.
     r.fait = true;
     r.messages.push_back(planifiee +
                          ", mais aucun gestionnaire de services de l'utilisateur ne "
                          "répond : pour l'activer, lancez :");
-    r.aFaire = "systemctl --user enable " + std::string(u.timer.empty() ? "" : "--now ") + "'" +
-               unite + "'";
+    r.aFaire = CommandeActivation(f, minuterie);
     return r;
   }
-  const platform::CommandResult activee = Lance(env, active);
-  // Activation failed: the written units stay in place and `fait` stays false.
+  const platform::CommandResult activee = Lance(env, ArgumentsActivation(f, minuterie));
+  // Activation failed: `fait` stays false in both cases below.
   if (!Reussi(activee)) {
+    const std::string refus = MessageOutil(activee, "systemctl");
+    // The schedule that was being replaced worked until now: it takes its place again.
+    if (avant.Existe()) {
+      r.messages.push_back("La nouvelle planification de " + Designation(favorite) +
+                           " n'a pas pu être activée : " + refus);
+      RetablisUnites(f, avant, env, r);
+      return r;
+    }
+    // A first schedule has nothing to go back to: its written units stay in place.
     r.messages.push_back("Les unités de " + Designation(favorite) + " sont écrites dans " +
                          Guillemets(env.dossierUnites) +
-                         ", mais leur activation a échoué : " + MessageOutil(activee, "systemctl"));
+                         ", mais leur activation a échoué : " + refus);
     return r;
   }
   r.fait = true;
@@ -680,7 +824,7 @@
   // daemon-reload runs either way.
   const bool retires =
       (!timer || d.DeleteFile(f.nom + ".timer")) && (!service || d.DeleteFile(f.nom + ".service"));
-  (void)Lance(env, {"systemctl", "--user", "daemon-reload"});
+  (void)RechargeUnites(env);
   if (!retires) {
     r.messages.push_back("Les unités de " + Designation(favorite) +
                          " n'ont pas pu être "
@@ -714,17 +858,10 @@
         DesechappeSystemd(std::string_view(base).substr(kPrefixeUnite.size()));
     // A name that does not decode, or would escape differently, is skipped.
     if (!favorite) continue;
-    std::optional<Planification> p;
-    // A timer file decides the schedule by its OnCalendar line; without one, the service must be
-    // wanted by default.target to count as a logon schedule. A timer that does not parse leaves
-    // the favourite out.
-    if (const std::optional<std::string> timer =
-            LisFichier(platform::JoinPath(env.dossierUnites, base + ".timer"))) {
-      if (const std::optional<std::string> v = Valeur(*timer, "OnCalendar")) p = LisOnCalendar(*v);
-    } else if (const std::optional<std::string> service =
-                   LisFichier(platform::JoinPath(env.dossierUnites, e.name))) {
-      if (Valeur(*service, "WantedBy") == "default.target") p = Planification{Frequence::Ouverture};
-    }
+    // A name escapes in one way only, so Fichiers gives back the names of the files listed here.
+    // Units that stand for no schedule leave the favourite out.
+    const std::optional<Planification> p =
+        PlanificationDesUnites(LisUnites(Fichiers(*favorite, env), env));
     if (p) liste.push_back({*favorite, *p});
   }
   // Sorted by favourite name, byte by byte, as std::string compares.
